The alarm tests follow begin and end events from a polled unit only under the default numbering scheme, and only for two discrete inputs. The fallback scheme gives several points the same code, and nothing checks that the end of one leaves the others on. Please extend the polled coverage. Every row of the point table should also be reported with its sequence number, code, category and name when polled. Points sharing a code should begin and end separately. Each watched input should begin its own point. Existing checks must stay.

The polled test at the end builds its own DeviceRig, switches on entries in the fake unit's discrete_inputs and runs rounds through a local lambda. That lambda captures the output, calls rig.round() and checks that rule_batch_ is empty afterwards. It never sets b_mode_, so the device stays on its default of 1. As a result, the path from an input on the unit to an event at the controller is exercised for one numbering scheme only.

PointTest covers the other schemes, but it works on hand-made records. It sets record[c.byte], loads the record through the fixture's round and compares the single active check with the row. That proves what is sent to the threshold engine. It does not show what OnAlarmBegin and OnAlarmEnd receive, nor whether a real input ends up in the byte that the row names.

The fallback scheme is where this matters most. Its table rows for bytes 183 and 275 both carry the code "12017" and differ in name. The controller is documented to tell a signal apart by its code and its name, because several points may share a code. If the name were ever left out of that key, a polled round under scheme 1 with its individual codes could still look right, while points under the fallback would merge.

The main obstacle to reusing the table is that its rows name record bytes, whereas the fake unit is addressed by discrete input. The two numberings do not run in parallel, because the record packs six separate blocks of inputs end to end. I therefore want a small table of those blocks next to watched, and a function input_of that translates a flag byte into its input.

I write the blocks as plain numbers instead of taking offsetof from KR40_Data_t. The file already keeps its own account of the byte ranges, and an independent account is worth more in a test than one derived from the structure under test. The numbers follow the record's member names and offsets: 157 holds input 1, 168 holds 16, 173 holds 31, 179 holds 48, 183 holds 64 and 243 holds 188.

Byte 275 is a good example for the mapping. It lies in the last block, 32 bytes after offset 243, so input_of gives 188 + 32 = 220. The present polled test already pairs discrete_inputs[220] with byte 275 in its comment, so the two agree. Byte 157 gives input 1, which is the other pairing there. For a byte outside the blocks, input_of records a test failure and returns 0, so a wrong row cannot pass silently.

The fixture then needs a polled counterpart to round. I add poll, which takes the scheme, sets b_mode_, runs one round against the fake unit and returns only the events that this round added. Clearing the alarms list first would be simpler, but the existing polled test counts events across rounds through that same list. Remembering the list's size before the round leaves it intact and still gives each new test its own events. The check that rule_batch_ is empty moves from the lambda into poll, so all polled tests make it. The slice needs std::ptrdiff_t, hence the include of cstddef.

With poll and input_of in place, the point table can serve a second TEST_P. For each row it switches on the input behind c.byte, polls once and expects exactly one begin. It then switches the input off, polls again and expects exactly one end. Both events go through the same comparison of sequence number, both codes, category and name. I move that comparison into expect_point, so that the record route and the polled route cannot drift apart in what they check.

Take the row for scheme 0 and byte 183. Today the record has byte 183 set, and the test sees one active check with sequence 27, code "12017" and name "1#压缩机过载"; no event is looked at. With the new test, input_of(183) gives input 64, the first poll returns one begin with those values, and the poll after switching it off returns one end with the same values.

For the shared code I want a separate test, because a table row only ever has one point on. Inputs for bytes 157, 183 and 275 come on together under scheme 0. The poll must return three begins, all with "12017", and the set of names must hold the three different texts. Then only byte 183 goes off, and the next poll must return a single end that bears that point's name. A further poll with nothing changed must return no events, which shows that the other two were neither ended nor begun again. I also add the fallback row for byte 157 to the table, so that all three points used here are individually pinned there as well.

The third addition sweeps every flag byte through the unit. The inputs come on one after another and stay on, and after each one I poll once. A watched byte must add exactly one begin, whose sequence number is one higher than the last, and an unwatched byte must add nothing. Leaving the inputs on makes each round stricter than a single input would, because it also proves that points already on are not reported a second time. It also needs only one round per byte.

At the end of the sweep, all inputs go off together and one poll must return kPoints ends with as many distinct sequence numbers. I collect these numbers in a set, so that this part does not depend on the order in which the engine reports ends within a round. Scheme 1 alone is enough here, since the placing of inputs in the record should not depend on the numbering, and the table rows already poll the other two checking schemes.

The existing polled test keeps its name and its body. It becomes a TEST_F on a class AlarmRoundPolled derived from AlarmRound, because a suite cannot mix TEST with TEST_F. Its own rig gives way to the fixture's, and its lambda simply calls poll(1), which states the scheme that it has relied on implicitly. The alarms reference stays cumulative, so its size checks keep their meaning. The introductory comment also has to change, as it speaks of a single test that polls.

No production code is involved, and I expect all of this to hold with the program as it stands. The one thing I lean on is that an end event carries the check from the round in which the input went off, with its category and sequence number. That is very probably so, because the controller's stored state for a signal is only a bool, which leaves the current batch as the source of those fields.

@@ -2,14 +2,16 @@
  * Checks how a record's flag bytes become alarm checks under the numbering schemes that b_mode_
  * selects. The AlarmRound fixture loads a hand-made record through LoadFromCache and returns the
  * batch that reached the controller, so tests can set single bytes and compare sequence, code,
- * category and name. Two tests go other ways: one calls RunCheckThreshold directly to choose the
- * counter's start, the other polls a fake unit and follows alarm begins and ends over several
- * rounds. The byte ranges at the top are the tests' own account of which bytes are alarm points.
+ * category and name. Others go other ways: one test calls RunCheckThreshold directly to choose the
+ * counter's start, and the polled tests set the discrete inputs of a fake unit and follow alarm
+ * begins and ends over several rounds. The byte ranges and input blocks at the top are the tests'
+ * own account of which bytes are alarm points and which input fills each flag byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -51,6 +53,28 @@
     if (byte >= r.first && byte <= r.last) return false;
   }
   return byte >= kFirstFlagByte && byte <= kLastFlagByte;
+}
+
+// The blocks of discrete inputs that fill the flag bytes, packed end to end in the record although
+// the unit's numbering has gaps between them.
+struct InputBlock {
+  std::size_t offset;  // the record byte of the block's first input
+  std::size_t first;   // that input's address
+  std::size_t count;
+};
+constexpr InputBlock kInputBlocks[] = {
+    {157, 1, 11}, {168, 16, 5}, {173, 31, 6}, {179, 48, 4}, {183, 64, 60}, {243, 188, 118},
+};
+
+// The discrete input that a poll stores in flag byte `byte`.
+std::size_t input_of(std::size_t byte) {
+  for (const InputBlock& block : kInputBlocks) {
+    if (byte >= block.offset && byte < block.offset + block.count) {
+      return block.first + (byte - block.offset);
+    }
+  }
+  ADD_FAILURE() << "byte " << byte << " holds no discrete input";
+  return 0;
 }
 
 std::string zero_record() {
@@ -85,6 +109,19 @@
     // which is undefined on an empty vector.
     return rig.controller->batches.empty() ? std::vector<rule_value>{}
                                            : rig.controller->batches.back();
+  }
+
+  // Polls the fake unit for one round under `scheme` and returns the alarm events that this round
+  // added. The controller's own list is left to grow, so a test may also count over all rounds.
+  std::vector<RecordingController::AlarmEvent> poll(int scheme) {
+    const auto& alarms = rig.controller->alarms;
+    const std::size_t seen = alarms.size();
+    rig.device.b_mode_ = scheme;
+    CaptureStdout();
+    rig.round();
+    printed = GetCapturedStdout();
+    EXPECT_TRUE(rig.device.rule_batch_.empty());
+    return {alarms.begin() + static_cast<std::ptrdiff_t>(seen), alarms.end()};
   }
 
   DeviceRig rig;
@@ -184,6 +221,15 @@
   return os << "scheme " << c.scheme << " byte " << c.byte << " seq " << c.seq;
 }
 
+// Compares every field that identifies a point with its row.
+void expect_point(const rule_value& check, const PointCase& c) {
+  EXPECT_EQ(check.seq, c.seq);
+  EXPECT_EQ(check.code, c.code);
+  EXPECT_EQ(check.code2, c.code);
+  EXPECT_EQ(check.category, c.category);
+  EXPECT_EQ(check.name, c.name);
+}
+
 // AlarmRound already derives from ::testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PointTest : public AlarmRound, public ::testing::WithParamInterface<PointCase> {};
@@ -195,12 +241,24 @@
   const std::vector<rule_value> checks = round(c.scheme, record);
   const auto active = active_checks(checks);
   ASSERT_EQ(active.size(), 1u);
-  const rule_value& check = *active[0];
-  EXPECT_EQ(check.seq, c.seq);
-  EXPECT_EQ(check.code, c.code);
-  EXPECT_EQ(check.code2, c.code);
-  EXPECT_EQ(check.category, c.category);
-  EXPECT_EQ(check.name, c.name);
+  expect_point(*active[0], c);
+}
+
+// The same rows by way of the unit: the begin and the end both identify the point as its check does.
+TEST_P(PointTest, BeginsAndEndsUnderItsCodeCategoryAndNameWhenPolled) {
+  const PointCase& c = GetParam();
+  std::uint8_t& input = rig.unit->discrete_inputs[input_of(c.byte)];
+  input = 1;
+  const auto begun = poll(c.scheme);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_TRUE(begun[0].began);
+  expect_point(begun[0].check, c);
+
+  input = 0;
+  const auto ended = poll(c.scheme);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].began);
+  expect_point(ended[0].check, c);
 }
 
 // Byte 172 is the 16th watched byte, as 172 - 157 + 1 = 16 with no gap before it, and scheme 1
@@ -230,6 +288,7 @@
         PointCase{2, 217, 53, "120800180030", "精密空调压缩机低压告警", "3#压缩机低压"},
         PointCase{2, 358, 126, "120800271260", "精密空调其他告警", "B路探头安装异常报警"},
         // Fallback: five-digit literals only.
+        PointCase{0, 157, 1, "12017", "其他告警", "火警故障"},
         PointCase{0, 169, 13, "12007", "温度过低告警", "回风温度超低报警"},
         PointCase{0, 183, 27, "12017", "其他告警", "1#压缩机过载"},
         PointCase{0, 236, 66, "12015", "溢水告警", "高水位报警"},
@@ -368,18 +427,67 @@
                                   std::to_string(mode < 0 ? -static_cast<long long>(mode) : mode);
                          });
 
+class AlarmRoundPolled : public AlarmRound {};
+
+// The inputs come on one after another and stay on, so each round must begin the new input's point
+// and no point a second time. An input that is no alarm point begins nothing.
+TEST_F(AlarmRoundPolled, EachWatchedInputBeginsItsOwnPoint) {
+  int point = 0;
+  for (std::size_t b = kFirstFlagByte; b <= kLastFlagByte; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    rig.unit->discrete_inputs[input_of(b)] = 1;
+    const auto events = poll(1);
+    ASSERT_EQ(events.size(), watched(b) ? 1u : 0u);
+    if (events.empty()) continue;
+    ++point;
+    EXPECT_TRUE(events[0].began);
+    EXPECT_EQ(events[0].check.seq, point);
+  }
+  EXPECT_EQ(point, kPoints);
+
+  // All inputs go off together: each point ends once, in whatever order.
+  rig.unit->discrete_inputs.fill(0);
+  const auto events = poll(1);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kPoints));
+  std::set<int> ended;
+  for (const auto& event : events) {
+    EXPECT_FALSE(event.began) << event.check.name;
+    ended.insert(event.check.seq);
+  }
+  EXPECT_EQ(ended.size(), static_cast<std::size_t>(kPoints));
+}
+
+// The fallback sends these three points under one code, which leaves only the name to tell them
+// apart: the end of one must not touch the other two.
+TEST_F(AlarmRoundPolled, PointsSharingACodeBeginAndEndApart) {
+  for (std::size_t b : {157, 183, 275}) rig.unit->discrete_inputs[input_of(b)] = 1;
+  const auto begun = poll(0);
+  EXPECT_EQ(begun.size(), 3u);
+  std::set<std::string> names;
+  for (const auto& event : begun) {
+    EXPECT_TRUE(event.began);
+    EXPECT_EQ(event.check.code, "12017");
+    names.insert(event.check.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"火警故障", "1#压缩机过载", "3#压缩机属性"}));
+
+  rig.unit->discrete_inputs[input_of(183)] = 0;
+  const auto ended = poll(0);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].began);
+  EXPECT_EQ(ended[0].check.code, "12017");
+  EXPECT_EQ(ended[0].check.name, "1#压缩机过载");
+
+  // The other two are still on, so they neither end nor begin again.
+  EXPECT_TRUE(poll(0).empty());
+}
+
 // Polled rounds: the engine reports a point's begin when its input comes on
 // and its end when it goes off, by code and name; each round's batch is new.
-TEST(AlarmRoundPolled, EngineReportsBeginAndEndAcrossRounds) {
-  DeviceRig rig;
+TEST_F(AlarmRoundPolled, EngineReportsBeginAndEndAcrossRounds) {
   FakeUnit& unit = *rig.unit;
   auto& alarms = rig.controller->alarms;
-  auto round = [&] {
-    CaptureStdout();
-    rig.round();
-    GetCapturedStdout();
-    EXPECT_TRUE(rig.device.rule_batch_.empty());
-  };
+  auto round = [&] { poll(1); };
 
   unit.discrete_inputs[1] = 1;    // byte 157, fire alarm
   unit.discrete_inputs[220] = 1;  // byte 275, compressor 3 attribute
